The status row's tests leave parts of its documented behaviour unguarded. Nothing checks the text shown while a recording seeks. Each row of the settings table checks a single label, so a setting that wrongly altered another label could pass unnoticed. The frame-rate figure is not deliberately tested once more picture changes have arrived than the clock has room for. Please cover these cases, along with times around a minute and an hour, and a stereo reference pair heard on the test side. Keep every present expectation, and leave the program itself alone.

The table in OneSettingChangedFromTheDefaults starts from defaults(), applies one change and compares the single label that the row names. This proves that the setting reaches its own label. It says nothing about the other eight, although the status row is one formatter working from one StatusState, where reading the wrong field is an easy slip.

The present rows show that this matters, because a few of them are there only to look at a neighbour. "overlay off" appears three times, for labels 6, 7 and 5, and "frozen" comes back for label 6 to show that PE still reads 123.46. If freeze also blanked label 7, those rows would still pass. Checking neighbours one row at a time does not scale, so the check belongs in the loop that runs every row.

I therefore want one helper, expect_only, which takes a label number, a state and a text. It requires that text for the label, and it requires every other label from 1 to kStatusLabels to read as it does with defaults(). The reference texts come from label() on defaults() rather than from a second list of strings, since DefaultsShowEveryLabel already pins those strings literally. Both tests then agree on what unchanged means without repeating it.

The overlay does not fit that helper, because switching psycho off hides labels 6 and 7 together. Giving the table a set of owned labels for this one setting would complicate every row. A small test of its own is clearer: 6 and 7 are absent, 5 is still "Window: Hanning", and the rest match the defaults. The repeated "frozen" row is no longer needed, because the frozen row for label 2 now covers label 6 and all the others.

Label 9 has the clearest gap. StatusState has seeking and seekPercent, and the header documents the text "Seeking 42 %  0:12.35 / 3:25.01  frame 265 / 4415", yet the recording rows cover only playing, paused and ended. With seeking true, seekPercent 42, frame 265 of 4415 and the time 265 * 2048 / 44100.0, which is 12.3065 s, the expected text is "Seeking 42 %  0:12.31 / 3:25.01  frame 265 / 4415". Today nothing states that expectation.

I also want a seek during a pause, because a step is probably most often made from there. The field's comment says that label 9 shows the progress while a step or seek is under way, with no exception for paused. I use two-digit percentages, 42 and 99, because the header does not say how a single digit is padded. A test should not fix a detail that the contract leaves open.

The recording rows are long because each lambda sets up to seven fields. More rows in that shape would bury what differs between them. A separate table with columns for the mode, frame, frames, time and length keeps each case to one or two lines. The three present cases move there with their inputs and texts unchanged, and each of them now also checks the other eight labels.

The time format deserves a few more points in that table. The present looping case has 3599.9955 s reading 1:00:00.00, so rounding to hundredths happens before the split into hours and minutes. It follows that 59.996 s must read 1:00.00 and not 0:60.00. On the other side, 3599.99 s must stay 59:59.99 without an hour field, and 3661.25 s must read 1:01:01.25, which shows that minutes and seconds get two digits after an hour.

Some fields should have no effect unless another one is set. The defaults have one channel, no pair and no recording. So channelShown at 1 alone, or hearingReference alone, must leave label 8 absent, and a seek flag and frame number with recording false must leave label 9 absent. For pairs, the header gives "Channel: left  Hearing: test" as its own example, but the stereo pair row covers only the right channel hearing the reference, so I put the documented example beside it.

The gain test calls status_gain_db directly, while the texts of the gain label are checked only in the main table and in DefaultsShowEveryLabel. Running the rounding cases through the label as well shows that the two agree where rounding is delicate. A gain 0.4 dB below 50 rounds to 0 and must read "Gain boost:  0 dB", with two spaces and no minus sign, while -2.55 dB must read "Gain boost: -3 dB". Numbers outside the label range, such as -1, 10 and 100, and a window code of -1 belong to the same contract.

The frame-rate part has a different kind of gap. FrameClock keeps its changes in a ring of kKept, which is 256. At the 48 kHz block interval of about 42.7 ms, it takes roughly eleven seconds to fill that ring. The runs in the interval table are probably shorter than that, and the test that ends at 2546 ms certainly does not fill it. An indexing mistake that shows only when the oldest entry is overwritten could therefore go unnoticed.

A long uneven run closes that gap. I repeat 30, 100, 40 and 60 ms for a minute, which gives 1044 changes and so replaces the ring's contents several times. At each change and at regular frames in between, the figure is compared with the header's definition, worked out from the full history. The comparison is made in integers and accepts either neighbour at an exact half, because the header only says nearest. Once the changes stop, the figure must reach 0, and two new changes 50 ms apart must then read 20, with nothing left from the earlier run.

The other case is a pace that the ring cannot hold for the full two seconds. At one change every 4 ms the window spans 500 changes, but only 256 are kept. Those span 1020 ms with 255 gaps, so the figure is still 250. With the newest change at 4996 ms, 6991 ms still has two changes in the window and reads 250, while 6992 ms has one and reads 0. An even pace is deliberate, because an uneven one would tie the test to which changes are dropped. A row at 128 a second covers the documented limit itself.

The comment at the top also needs attention. It says that a 0 ms interval shows the previous estimate instead of dividing, but the header now describes a count over a window whose span is at least 1 ms. I will describe two changes in one millisecond instead, and mention the longer runs and the neighbour check. I leave status_state out, because what it returns probably depends on playback code that these text tests do not otherwise need.

@@ -1,10 +1,13 @@
-// Guards the status row's texts: each label for a table of settings, the gain
-// in dB rounded half away from zero, and the frame-rate estimate, including
-// a 0 ms interval, which shows the previous estimate instead of dividing.
+// Guards the status row's texts: each label for tables of settings, which
+// leave the other labels as they were, the gain in dB rounded half away from
+// zero, and the frame-rate estimate, including two changes in one millisecond
+// and runs of more changes than the clock keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     const bool shown = status_label(n, s, out);
     EXPECT_EQ(shown, out[0] != '\0') << "label " << n;
     return shown ? std::string(out) : std::string("<absent>");
+}
+
+// Label n of s reads text, and every other label reads as it does with the
+// defaults: what s changes belongs to label n alone.
+void expect_only(int n, const StatusState& s, const std::string& text) {
+    EXPECT_EQ(label(n, s), text);
+    const StatusState unchanged = defaults();
+    for (int other = 1; other <= kStatusLabels; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(label(other, s), label(other, unchanged)) << "label " << other << " beside label " << n;
+    }
 }
 
 TEST(StatusLabels, DefaultsShowEveryLabel) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(label(0, s), "<absent>");
     EXPECT_EQ(label(8, s), "<absent>");  // one channel: no channel label
     EXPECT_EQ(label(9, s), "<absent>");
+    for (int outside : {-1, kStatusLabels + 1, 100}) EXPECT_EQ(label(outside, s), "<absent>");
 }
 
 TEST(StatusLabels, OneSettingChangedFromTheDefaults) {
@@ -69,10 +84,7 @@
         {"rectangular", [](StatusState& s) { s.windowType = kWindowRectangular; }, 5, "Window: Rectangular"},
         {"unknown window", [](StatusState& s) { s.windowType = static_cast<WindowType>(4); }, 5, "<absent>"},
         {"small entropy", [](StatusState& s) { s.pe = 5.0f; }, 6, "PE:   5.00"},
-        {"overlay off", [](StatusState& s) { s.psycho = false; }, 6, "<absent>"},
-        {"overlay off", [](StatusState& s) { s.psycho = false; }, 7, "<absent>"},
-        {"overlay off", [](StatusState& s) { s.psycho = false; }, 5, "Window: Hanning"},
-        {"frozen", [](StatusState& s) { s.freeze = true; }, 6, "PE: 123.46"},
+        {"window code below 0", [](StatusState& s) { s.windowType = static_cast<WindowType>(-1); }, 5, "<absent>"},
         {"48 kHz, full bandwidth",
          [](StatusState& s) {
              s.nyquistHz = 24000.0f;
@@ -117,6 +129,14 @@
              s.hearingReference = true;
          },
          8, "Hearing: reference"},
+        {"one channel, the second chosen", [](StatusState& s) { s.channelShown = 1; }, 8, "<absent>"},
+        {"no pair, hearing the reference", [](StatusState& s) { s.hearingReference = true; }, 8, "<absent>"},
+        {"a stereo reference pair, left shown, hearing the test",
+         [](StatusState& s) {
+             s.pair = true;
+             s.channels = 2;
+         },
+         8, "Channel: left  Hearing: test"},
         {"a stereo reference pair, right shown, hearing the reference",
          [](StatusState& s) {
              s.pair = true;
@@ -126,38 +146,69 @@
          },
          8, "Channel: right  Hearing: reference"},
         {"live sound", [](StatusState&) {}, 9, "<absent>"},
-        {"recording playing",
-         [](StatusState& s) {
-             s.recording = true;
+        {"live sound, with a position left over",
+         [](StatusState& s) {
+             s.seeking = true;
              s.frame = 265;
-             s.frames = 4415;
-             s.time = 265 * 2048 / 44100.0;  // 12.3065 s
-             s.length = 205.0097;
-         },
-         9, "Playing 0:12.31 / 3:25.01  frame 265 / 4415"},
-        {"recording paused, over an hour, looping",
-         [](StatusState& s) {
-             s.recording = true;
-             s.paused = true;
-             s.loops = true;
-             s.frame = 77519;
-             s.frames = 77520;
-             s.time = 3599.9955;
-             s.length = 3600.0;
-         },
-         9, "Paused 1:00:00.00 / 1:00:00.00  frame 77519 / 77520  loop"},
-        {"recording at its end, length unknown",
-         [](StatusState& s) {
-             s.recording = true;
-             s.ended = true;
-             s.frame = 3;
-         },
-         9, "End 0:00.00 / ?  frame 3 / ?"},
+         },
+         9, "<absent>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StatusState s = defaults();
         c.change(s);
-        EXPECT_EQ(label(c.label, s), c.text) << c.what;
+        expect_only(c.label, s, c.text);
+    }
+}
+
+// The one setting with two labels of its own.
+TEST(StatusLabels, OverlayOffHidesItsTwoLabelsAlone) {
+    StatusState s = defaults();
+    s.psycho = false;
+    EXPECT_EQ(label(6, s), "<absent>");
+    EXPECT_EQ(label(7, s), "<absent>");
+    EXPECT_EQ(label(5, s), "Window: Hanning");
+    for (int other : {1, 2, 3, 4, 8, 9}) EXPECT_EQ(label(other, s), label(other, defaults())) << "label " << other;
+}
+
+// Label 9: what the recording is doing, or how far a seek has come, then the
+// time and the length, rounded to hundredths before they are split into
+// hours, minutes and seconds, then the frame and the frames.
+TEST(StatusLabels, RecordingShowsItsPosition) {
+    const double at = 265 * 2048 / 44100.0;  // 12.3065 s
+    const struct {
+        const char* what;
+        void (*mode)(StatusState&);
+        int64_t frame, frames;
+        double time, length;
+        const char* text;
+    } cases[] = {
+        {"playing", [](StatusState&) {}, 265, 4415, at, 205.0097, "Playing 0:12.31 / 3:25.01  frame 265 / 4415"},
+        {"paused, over an hour, looping", [](StatusState& s) { s.paused = s.loops = true; }, 77519, 77520, 3599.9955,
+         3600.0, "Paused 1:00:00.00 / 1:00:00.00  frame 77519 / 77520  loop"},
+        {"at its end, length unknown", [](StatusState& s) { s.ended = true; }, 3, -1, 0.0, -1.0,
+         "End 0:00.00 / ?  frame 3 / ?"},
+        {"seeking", [](StatusState& s) { s.seeking = true, s.seekPercent = 42; }, 265, 4415, at, 205.0097,
+         "Seeking 42 %  0:12.31 / 3:25.01  frame 265 / 4415"},
+        {"seeking while paused", [](StatusState& s) { s.paused = s.seeking = true, s.seekPercent = 99; }, 265, 4415, at,
+         205.0097, "Seeking 99 %  0:12.31 / 3:25.01  frame 265 / 4415"},
+        {"rounded up to a minute", [](StatusState&) {}, 1292, 4415, 59.996, 205.0097,
+         "Playing 1:00.00 / 3:25.01  frame 1292 / 4415"},
+        {"a hundredth short of an hour", [](StatusState&) {}, 77519, 77520, 3599.99, 3599.99,
+         "Playing 59:59.99 / 59:59.99  frame 77519 / 77520"},
+        {"past an hour", [](StatusState&) {}, 78838, 155040, 3661.25, 7200.0,
+         "Playing 1:01:01.25 / 2:00:00.00  frame 78838 / 155040"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusState s = defaults();
+        s.recording = true;
+        s.frame = c.frame;
+        s.frames = c.frames;
+        s.time = c.time;
+        s.length = c.length;
+        c.mode(s);
+        expect_only(9, s, c.text);
     }
 }
 
@@ -171,6 +222,10 @@
     for (const auto& c : cases) {
         const float gain = static_cast<float>(50.0 * std::pow(10.0, c.db / 20.0));
         EXPECT_EQ(status_gain_db(gain), c.shown) << c.db << " dB";
+        StatusState s = defaults();
+        s.freqGain = gain;
+        const std::string sign = c.shown < 0 ? "" : " ";  // never "-0"
+        expect_only(3, s, "Gain boost: " + sign + std::to_string(c.shown) + " dB");
     }
 }
 
@@ -218,6 +273,7 @@
         // between changes 8.8 a second.
         {"113.6 ms, with frames between every 10 ms", {113.6}, 10},
         {"48 kHz blocks", {1000.0 * 2048 / 48000}, 0},
+        {"128 a second, the most the clock keeps for the whole window", {1000.0 / 128}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +302,51 @@
     EXPECT_EQ(status_frame_rate(clock, 2546, false), 0);
 }
 
+// fps is the figure that all the changes up to now give: the gaps between
+// those in the window over the time from the first to the last, to the
+// nearest whole number (either neighbour at a half), 0 with fewer than two.
+void expect_rate_of(const std::vector<int>& changes, int now, int fps) {
+    const auto first = std::upper_bound(changes.begin(), changes.end(), now - FrameClock::kWindowMs);
+    const long long gaps = (changes.end() - first) - 1;
+    if (gaps < 1) {
+        EXPECT_EQ(fps, 0) << "at " << now << " ms";
+        return;
+    }
+    const long long span = std::max(1, changes.back() - *first);
+    EXPECT_LE(std::llabs(2 * (fps * span - 1000 * gaps)), span) << fps << " fps at " << now << " ms";
+}
+
+TEST(StatusFrameRate, HoldsWhenTheRingHasGoneRoundSeveralTimes) {
+    // A minute of uneven changes with other frames between them, then three
+    // seconds of a still picture.
+    const int intervals[] = {30, 100, 40, 60};
+    FrameClock clock;
+    std::vector<int> changes;
+    int due = 1000;
+    for (int now = 1000; now <= 64000; ++now) {
+        const bool change = now == due && now <= 61000;
+        if (change) {
+            due += intervals[changes.size() % 4];
+            changes.push_back(now);
+        }
+        if (change || now % 7 == 0) expect_rate_of(changes, now, status_frame_rate(clock, now, change));
+    }
+    EXPECT_GT(static_cast<int>(changes.size()), 4 * FrameClock::kKept);
+    // The picture moves again: nothing of the first run counts.
+    EXPECT_EQ(status_frame_rate(clock, 65000, true), 0);
+    EXPECT_EQ(status_frame_rate(clock, 65050, true), 20);
+}
+
+TEST(StatusFrameRate, ReadsAnEvenPaceTooFastForTheRing) {
+    // 500 changes in two seconds, of which the newest 256 are kept: those
+    // have the same pace.
+    FrameClock clock;
+    for (int now = 0; now < 5000; now += 4)
+        EXPECT_EQ(status_frame_rate(clock, now, true), now == 0 ? 0 : 250) << "at " << now << " ms";
+    EXPECT_EQ(status_frame_rate(clock, 6991, false), 250);  // 4992 and 4996 are left
+    EXPECT_EQ(status_frame_rate(clock, 6992, false), 0);    // 4996 alone
+}
+
 TEST(StatusFrameRate, FollowsAChangeOfPaceWithinTheWindow) {
     // 21.53 changes a second for 5 s, then 10.77: the old pace has left the
     // window two seconds after the last change at it.
